The parameter wire tests lean on the narrow functions. The changed-only writer, the writer refusals, the empty list and the read that does not replace are checked for narrow lists only, so a fault in the wide versions could pass unnoticed. Truncated input is tried at just a few positions, and never inside a value chain, where a reader has the most to clean up.

Please run those checks in both widths. Also cover packets cut at any byte of a parameter or of a list's records, confirming the short-packet code and what the destination holds afterwards.

The library exports a narrow and a wide version of each parameter function, and both are documented to write the same bytes and to refuse with the same codes. Several tests here check that contract for one width only. `RecordCount` passes a literal `false` to `WriteList`, so each count that the changed-only test compares comes from `ZERA_boMarshalParamListA`. The refusal test calls `ZERA_boMarshalParamA` and `ZERA_boMarshalParamListA` directly.

The gap matters because the wide path has work of its own: it must recognise the end of a list by a 16-bit empty name and narrow its strings. If the wide writer forgot to clear a change mark, or walked past an empty name, nothing in the changed-only test would notice. The two versions probably share most of their code, but a test should hold the exported behaviour and not rely on that.

I start with two small helpers, `WriteParam` and `ReadParam`, which choose the function by a `wide` flag just as `ReadList` already does for lists. They remove the inline conditional from the exact-bytes check and from the `read` lambda. `ReadParam` takes the replace flag with a default of 1, since most reads here replace, and the one read that must not replace passes 0.

For the changed-only and refusal tests I turn each body into a function that takes `wide`, and I keep a test of the same name that calls it for both values. Wrapping the bodies in a loop would indent every line again for no gain. A value-parameterised fixture would also work, but it would change the full test names, which a test filter may depend on, and this file already expresses width as a plain loop over `{false, true}`. The body functions report through the same expectation macros, and a `SCOPED_TRACE` in the loop says which width failed.

The expected numbers do not depend on the width. With five `DWord` parameters, the first changed-only write announces 6 records, because the shape bit on the first record asks for everything and the terminator counts as one. The next write announces 1, and marking record 3 together with the terminator gives 2. Setting `ZERA_CHANGE_LEVELS` on the first record gives 6 again. Today those four values are compared for a narrow list only; with `wide` passed through, a wide list has to produce the same sequence and the same cleared flags.

The list with an empty name in the middle deserves the same treatment. Its second parameter is named `""`, so the writer must announce 2 records and leave the mark on `ended.list[2]` alone. For a wide list the empty name is a 16-bit zero, so this checks that the wide writer finds the end in its own unit size.

The refusal checks carry over in the same way. A type of 4 must give `OSAL_ERR_TYPE_RANGE` with a data size of 0. A value kind of 2 on the second chain record must leave 19 bytes, which is everything up to the value and nothing of the chain. Since both widths put one byte per character on the wire, 19 holds for a wide list too. I keep the step that restores `dwType` before the builder is destroyed, because the list still has to be freed as an ordinary one.

The empty list moves into the existing width loop of the exact-bytes test. It must still produce a count of 1 followed by `kTerminator`, and its change flags must be 0 afterwards. The read without replacing also gets a loop. There I additionally check that the kept copy still has the name "Old" after the read, because the point of that mode is that the old contents pass untouched to whoever kept them.

The other weakness is truncation. In the single-parameter failure test each run reads one prepared `bytes` value and expects one `code`, so it can reach only the failure points someone thought to write down. A parameter with a string value and a chain has many more. After a cut in the second chain record, the reader already holds a name block, a value string and a complete first value, and it has to release all of them while leaving the destination alone.

So I sweep the cut instead of picking positions. `FillEveryKind` supplies a string with a range and a single value, a double word with a range, a double word of the second type, a real with a single value and a null string. Each parameter is written once, and `pop_back` then shortens the bytes down to 1. I stop there because a reading packet needs a size above 0. Every prefix must give `OSAL_ERR_SHORT_PACKET`, since its lengths, types and kinds are all valid and only the bytes run out. The destination must compare equal to its earlier copy byte for byte, and the uncut bytes must then read successfully, which shows that the failures come from the cut alone.

A list behaves differently on failure, so it needs its own sweep. The list reader is documented to replace the held list once the record count has been read, and from then on to leave an ordinary list of the records completed so far. I build a count of 6 followed by the five written parameters and note in `ends` where each one stops. For a given cut, the expected number of parameters is the number of ends that fit in it.

Two inputs show the boundary. A cut of 3 bytes cannot hold the record count, so the read must fail with `OSAL_ERR_SHORT_PACKET`, and `b.list` must still be the old pointer with its one parameter. A cut of 4 bytes holds the count and nothing else, so the failure code is the same but the old list is gone and the new one has 0 parameters. When the cut reaches `ends[0]` the expectation becomes 1, and with all five parameters present but no sixth record it is 5, still with the short-packet code.

I leave the terminator's bytes out of that sweep on purpose. The sweep begins where the sixth record is missing entirely, which is certainly short. How a reader treats a terminator whose empty name is present but whose remaining bytes are cut is a finer point that I do not want to fix by guesswork. I also compare the list pointer only for cuts below 4 bytes, because an allocator may hand back the old address for a new array.

For cuts of at least 4 bytes I also check that the record behind the last complete parameter has the type `ZERA_PARAM_DWORD`, which the neighbouring test of broken lists expects of a terminator as well. Each builder deletes its list at the end of the iteration, so a half-read record left in the array or leaked by the reader is something a leak checker can catch. The inputs are small, so running both sweeps in two widths should cost little.

@@ -17,9 +17,15 @@
 bool ReadList(ZERA_HPACKET h, Param **list, bool wide) {
     return wide ? ZERA_boUnmarshalParamListW(h, list) : ZERA_boUnmarshalParamListA(h, list);
 }
+bool WriteParam(ZERA_HPACKET h, const Param *param, bool wide) {
+    return wide ? ZERA_boMarshalParamW(h, param) : ZERA_boMarshalParamA(h, param);
+}
+bool ReadParam(ZERA_HPACKET h, Param *param, bool wide, BOOL8 replace = 1) {
+    return wide ? ZERA_boUnmarshalParamW(h, param, replace) : ZERA_boUnmarshalParamA(h, param, replace);
+}
 // How many records a list written changed-only announces (fewer than 256 here).
-uint8_t RecordCount(Param *list) {
-    return Written([list](ZERA_HPACKET h) { return WriteList(h, list, false, 1); })[3];
+uint8_t RecordCount(Param *list, bool wide) {
+    return Written([list, wide](ZERA_HPACKET h) { return WriteList(h, list, wide, 1); })[3];
 }
 
 TEST(ParamWire, GainExampleAndEmptyListExactBytes) {
@@ -28,36 +34,40 @@
         ASSERT_TRUE(wide ? ZERA_boAddParamW(1, 0, &b.list, &b.count, &b.cursor, 1, 2, 0x10, 0, 0, W(u"Gain"), 5u)
                          : ZERA_boAddParamA(1, 0, &b.list, &b.count, &b.cursor, 1, 2, 0x10, 0, 0, "Gain", 5u));
         b.list[0].u8Attributes = 0x11;
-        EXPECT_EQ(Written([&](ZERA_HPACKET h) {
-                      return wide ? ZERA_boMarshalParamW(h, &b.list[0]) : ZERA_boMarshalParamA(h, &b.list[0]);
-                  }),
-                  kGain)
-            << wide;
-    }
-    ListBuilder empty;
-    const Bytes terminatorOnly = Wire().U32(1).Raw(kTerminator).b;
-    EXPECT_EQ(Written([&](ZERA_HPACKET h) { return WriteList(h, empty.list, false, 1); }), terminatorOnly);
-    EXPECT_EQ(empty.list[0].u8ChangeFlags, 0);
-}
-
-TEST(ParamWire, ChangedOnlyWritesMarkedValuesAndClearsMarksUpToAnEmptyName) {
-    ListBuilder b;
+        EXPECT_EQ(Written([&](ZERA_HPACKET h) { return WriteParam(h, &b.list[0], wide); }), kGain) << wide;
+
+        ListBuilder empty(wide);
+        const Bytes terminatorOnly = Wire().U32(1).Raw(kTerminator).b;
+        EXPECT_EQ(Written([&](ZERA_HPACKET h) { return WriteList(h, empty.list, wide, 1); }), terminatorOnly) << wide;
+        EXPECT_EQ(empty.list[0].u8ChangeFlags, 0) << wide;
+    }
+}
+
+void ExpectChangedOnly(bool wide) {
+    ListBuilder b(wide);
     for (int i = 0; i < 5; ++i) b.DWord("p", static_cast<uint32_t>(i));
     b.list[2].u8ChangeFlags = 0xF4;             // marks above bit 2 are not the writer's
-    EXPECT_EQ(RecordCount(b.list), 6u);         // the shape bit on the first record: every record
+    EXPECT_EQ(RecordCount(b.list, wide), 6u);   // the shape bit on the first record: every record
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(b.list[i].u8ChangeFlags, i == 2 ? 0xF0 : 0) << i;
-    EXPECT_EQ(RecordCount(b.list), 1u);         // nothing changed since: the terminator only
+    EXPECT_EQ(RecordCount(b.list, wide), 1u);   // nothing changed since: the terminator only
     b.list[3].u8ChangeFlags |= ZERA_CHANGE_VALUE;
     b.list[5].u8ChangeFlags |= ZERA_CHANGE_VALUE;  // the terminator's own mark
-    EXPECT_EQ(RecordCount(b.list), 2u);
+    EXPECT_EQ(RecordCount(b.list, wide), 2u);
     EXPECT_EQ(b.list[3].u8ChangeFlags | b.list[5].u8ChangeFlags, 0);
     b.list[0].u8ChangeFlags |= ZERA_CHANGE_LEVELS;
-    EXPECT_EQ(RecordCount(b.list), 6u);
-
-    ListBuilder ended;  // an empty name ends the list: the record behind it is never visited
+    EXPECT_EQ(RecordCount(b.list, wide), 6u);
+
+    ListBuilder ended(wide);  // an empty name ends the list: the record behind it is never visited
     ended.DWord("a", 1), ended.DWord("", 2), ended.DWord("c", 3);
-    EXPECT_EQ(Written([&](ZERA_HPACKET h) { return WriteList(h, ended.list, false); })[3], 2u);
+    EXPECT_EQ(Written([&](ZERA_HPACKET h) { return WriteList(h, ended.list, wide); })[3], 2u);
     EXPECT_NE(ended.list[2].u8ChangeFlags, 0);
+}
+
+TEST(ParamWire, ChangedOnlyWritesMarkedValuesAndClearsMarksUpToAnEmptyName) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wide " << wide);
+        ExpectChangedOnly(wide);
+    }
 }
 
 // What of a read FillEveryKind list the bytes do not show: the strings in
@@ -100,26 +110,33 @@
     EXPECT_EQ(again.bytes().size(), w.bytes().size());
 }
 
-TEST(ParamWire, WriterRefusals) {
-    ListBuilder b;
+void ExpectWriterRefusals(bool wide) {
+    ListBuilder b(wide);
     b.DWord("Gain", 5);
     for (uint32_t v : {1u, 2u}) b.Value(ZERA_PARAM_DWORD, ZERA_VALUE_SINGLE, v, 0u, 1);
     Packet w;
     b.list[0].dwType = 4;
-    EXPECT_FAILS(!ZERA_boMarshalParamA(w.h, &b.list[0]), OSAL_ERR_TYPE_RANGE);
+    EXPECT_FAILS(!WriteParam(w.h, &b.list[0], wide), OSAL_ERR_TYPE_RANGE);
     EXPECT_EQ(ZERA_i32MarshalGetDataSize(w.h), 0);
     b.list[0].dwType = ZERA_PARAM_DWORD;
     b.list[0].pstValues->pstNext->dwKind = 2;
-    EXPECT_FAILS(!ZERA_boMarshalParamA(w.h, &b.list[0]), OSAL_ERR_TYPE_RANGE);
+    EXPECT_FAILS(!WriteParam(w.h, &b.list[0], wide), OSAL_ERR_TYPE_RANGE);
     EXPECT_EQ(ZERA_i32MarshalGetDataSize(w.h), 19);  // up to the value; no part of the chain
     b.list[0].pstValues->pstNext->dwKind = 0;
 
     // A failing write in a list still clears the marks of the record visited.
     b.list[0].dwType = 7;
     b.list[0].u8ChangeFlags = 7;
-    EXPECT_FAILS(!ZERA_boMarshalParamListA(w.h, b.list, 0), OSAL_ERR_TYPE_RANGE);
+    EXPECT_FAILS(!WriteList(w.h, b.list, wide), OSAL_ERR_TYPE_RANGE);
     EXPECT_EQ(b.list[0].u8ChangeFlags, 0);
     b.list[0].dwType = ZERA_PARAM_DWORD;
+}
+
+TEST(ParamWire, WriterRefusals) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wide " << wide);
+        ExpectWriterRefusals(wide);
+    }
 }
 
 TEST(ParamWire, FailedReadLeavesDestinationUnchangedAndReplaceFreesIt) {
@@ -137,10 +154,7 @@
             ListBuilder d(wide);  // a destination record holding a parameter of its own
             d.Str("Old\0text", "old value", 0x10, true);
             d.StrValue(ZERA_VALUE_RANGE, "a", "b", 1);
-            auto read = [&](const Bytes &from) {
-                const Packet r(from);
-                return wide ? ZERA_boUnmarshalParamW(r.h, &d.list[0], 1) : ZERA_boUnmarshalParamA(r.h, &d.list[0], 1);
-            };
+            auto read = [&](const Bytes &from) { return ReadParam(Packet(from).h, &d.list[0], wide); };
             const Param before = d.list[0];
             EXPECT_FAILS(!read(bytes), code);
             EXPECT_EQ(std::memcmp(&before, &d.list[0], sizeof(Param)), 0);
@@ -149,12 +163,36 @@
         }
     }
 
-    ListBuilder d;  // without boReplace the old contents pass to whoever kept them
-    d.DWord("Old", 1);
-    Param kept = d.list[0];
-    ASSERT_TRUE(ZERA_boUnmarshalParamA(Packet(kGain).h, &d.list[0], 0));
-    EXPECT_EQ(zt::NStr(d.list[0].pName), "Gain");
-    zera::ReleaseParam(&kept);
+    for (bool wide : {false, true}) {
+        ListBuilder d(wide);  // without boReplace the old contents pass to whoever kept them
+        d.DWord("Old", 1);
+        Param kept = d.list[0];
+        ASSERT_TRUE(ReadParam(Packet(kGain).h, &d.list[0], wide, 0));
+        EXPECT_EQ(zt::Str16(d.list[0].pName, wide), u"Gain");
+        EXPECT_EQ(zt::Str16(kept.pName, wide), u"Old");
+        zera::ReleaseParam(&kept);
+    }
+}
+
+TEST(ParamWire, ParameterCutAtAnyByteIsShortAndLeavesDestinationUnchanged) {
+    ListBuilder source;
+    source.FillEveryKind();
+    for (int i = 0; i < 5; ++i) {
+        const Bytes whole = Written([&](ZERA_HPACKET h) { return WriteParam(h, &source.list[i], false); });
+        for (bool wide : {false, true}) {
+            ListBuilder d(wide);
+            d.Str("Old\0text", "old value", 0x10, true);
+            const Param before = d.list[0];
+            Bytes cut = whole;
+            while (cut.size() > 1) {
+                cut.pop_back();
+                SCOPED_TRACE(testing::Message() << i << " " << wide << " " << cut.size());
+                EXPECT_FAILS(!ReadParam(Packet(cut).h, &d.list[0], wide), OSAL_ERR_SHORT_PACKET);
+                EXPECT_EQ(std::memcmp(&before, &d.list[0], sizeof(Param)), 0);
+            }
+            ASSERT_TRUE(ReadParam(Packet(whole).h, &d.list[0], wide));  // only the cut was wrong
+        }
+    }
 }
 
 TEST(ParamWire, BrokenListsCanStillBeWalkedAndDeleted) {
@@ -180,4 +218,34 @@
     }
 }
 
+TEST(ParamWire, ListCutAtAnyByteKeepsTheParametersReadWhole) {
+    ListBuilder source;
+    source.FillEveryKind();
+    Wire records;
+    records.U32(6);  // five parameters and a terminator that never comes
+    std::vector<size_t> ends;  // where each parameter stops
+    for (int i = 0; i < 5; ++i) {
+        records.Raw(Written([&](ZERA_HPACKET h) { return WriteParam(h, &source.list[i], false); }));
+        ends.push_back(records.b.size());
+    }
+    for (bool wide : {false, true}) {
+        for (Bytes cut = records.b; !cut.empty(); cut.pop_back()) {
+            SCOPED_TRACE(testing::Message() << wide << " " << cut.size());
+            ListBuilder b(wide);
+            b.DWord("old", 1);
+            const Param *const old = b.list;
+            EXPECT_REFUSED(ReadList(Packet(cut).h, &b.list, wide), OSAL_ERR_SHORT_PACKET);
+            ASSERT_NE(b.list, nullptr);
+            if (cut.size() < 4) {  // no record count: the old list stays
+                EXPECT_TRUE(b.list == old && zera::CountParams(b.list) == 1u);
+                continue;
+            }
+            uint32_t params = 0;
+            for (size_t end : ends) params += end <= cut.size() ? 1u : 0u;
+            ASSERT_EQ(zera::CountParams(b.list), params);
+            EXPECT_EQ(b.list[params].dwType, ZERA_PARAM_DWORD);
+        }
+    }
+}
+
 }  // namespace
